The tests of the Yes/No question spell out the same things twice. Two tests build an identical "Confirm" question field by field, and two tests each list what such a question must show: its buttons, default button, icon and position. The lists have already drifted apart, because the one for AskConfirm checks neither the owner window nor the message text. Please state the question and its expected appearance once each, so that both tests hold a question to the same expectations, including owner and text for AskConfirm. No existing check may be lost.

The Yes/No question is described in this test code more often than it needs to be. ConfirmIsTrueOnlyForYes and EscapeNeverConfirmsATaskDialog both fill a MessageSpec with the caption "Confirm", the text kQuestion, Icon::Question and Buttons::YesNo, in the same five lines. A change to the question has to be made in both, and nothing tells a reader whether the two are meant to be equal or only happen to be.

The expected appearance is duplicated in the same way, and there the copies no longer agree. ConfirmIsTrueOnlyForYes checks the owner, the buttons, the default button, the text, the icon and the position. PublicWindowsUseTheFixedCaptionsAndIcons repeats the checks of the buttons, the default button, the icon and the position after its first AskConfirm call, but has no check of seen.owner or seen.statics there. The Seen value holds both, so the information is collected and then ignored.

A concrete case shows what that omission costs. Suppose AskConfirm showed a dialog with the right buttons, icon and position, but with the text "Confirm" in place of kQuestion. Under the present lines, all the checks after that call pass. Once the text is compared, seen.statics.back() is "Confirm", which differs from kQuestion, and the test fails where it should. An AskConfirm that dropped its owner argument would likewise be caught by the comparison with owner_.get().

I want two small helpers. QuestionSpec returns the filled MessageSpec and sits directly after kQuestion, which it uses. ExpectQuestion is a member of the MessageWindowsTest fixture, because it needs owner_, work_, screen_ and ExpectCentredIn. BothStyles has to reach it as well, and the present test there already calls ExpectCentredIn and reads the same members, so a protected member of the fixture is the natural home.

The helper takes the expected text as a parameter. kQuestion is declared after the fixture class, and a member function body defined inside the class cannot use a namespace-scope constant that is declared later. I could move the constant above the class, but passing the text is simpler and also makes each call say which text it expects. ConfirmIsTrueOnlyForYes passes what.text, so the expectation follows the MessageSpec that was shown, and the AskConfirm test passes kQuestion, the same value it hands to the function.

The other parameter is the bool task, which both tests already compute: one from GetParam(), the other from TaskDialogsActive(). With task true, the helper expects IDI_INFORMATION and a dialog centred in work_. With task false, it expects IDI_QUESTION and a dialog centred in screen_. These are the same two conditional expressions that both tests contain today. Calling TaskDialogsActive() inside the helper would be wrong, because the parameterised test forces each style regardless of what the process would choose by itself.

The one subtle point is ASSERT_FALSE(seen.statics.empty()), which protects the call to back(). In a test body, a failing ASSERT ends the test. Inside a void helper, it only returns from the helper. I therefore put it last, so that an empty list cannot hide the checks of the owner, buttons, icon or position. back() is still never reached on an empty vector.

This does change what happens after such a failure. If the "&Yes" case finds no static text, ConfirmIsTrueOnlyForYes stops today, before the icon and position checks, and the "&No" case never runs. With the helper, the icon and position are checked first, the missing text is recorded as a failure, and the loop goes on to "&No". The test fails in both situations, but the second gives more information. SCOPED_TRACE still names the button for failures inside the helper, because it is active for the whole loop iteration. The AskConfirm test calls the helper only once, so its failures are not ambiguous either.

I leave the checks of seen.found, seen.stuck and the returned result in the tests. ASSERT_TRUE(seen.found) has to end the test itself, since the remaining fields mean nothing when no dialog was found, and the expected result differs from case to case. The Escape test also gets only QuestionSpec and not ExpectQuestion. Its subject is how the dialog ends, and adding appearance checks there would only repeat what ConfirmIsTrueOnlyForYes covers for the same style.

The new checks for AskConfirm should hold with the program as it is. The declared contract of these windows is that the given window owns all of them, and AskConfirm takes the text to show as its argument. Internally it probably goes through ShowMessageWindow with the automatic style, in which case the parameterised test already covers the same owner and text. No production code has to change. What the tests should pin down is that a question has the same owner, buttons, default button, icon, position and text, whether it comes from ShowMessageWindow or from AskConfirm.

@@ -193,6 +193,19 @@
     EXPECT_NEAR(seen.rect.left, want.left, 1);
     EXPECT_NEAR(seen.rect.top, want.top, 1);
   }
+  // What a Yes/No question shows, as a task dialog or as a classic box. The
+  // text comes last: without any, the ASSERT leaves this function.
+  void ExpectQuestion(const Seen& seen, const std::wstring& text, bool task) {
+    EXPECT_EQ(seen.owner, owner_.get());
+    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+    EXPECT_EQ(seen.defaultButton, L"&Yes");
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.icon,
+              LoadIconW(nullptr, task ? IDI_INFORMATION : IDI_QUESTION));
+    ExpectCentredIn(seen, task ? work_ : screen_);
+    ASSERT_FALSE(seen.statics.empty());
+    EXPECT_EQ(seen.statics.back(), text);
+  }
 
   platform::ScopedWindow owner_;
   RECT work_ = {};
@@ -202,21 +215,27 @@
 const std::wstring kQuestion =
     L"Fix i\u015flemine ba\u015flans\u0131n m\u0131?";
 
-TEST_F(MessageWindowsTest, TheApplicationTitleComesFromTheExecutableName) {
-  EXPECT_EQ(platform::ApplicationTitle(), L"platform_tests");
-}
-
-// Both kinds of window: the task dialog (with visual styles) and the
-// classic box. Captions, texts and buttons are the same in both.
-class BothStyles : public MessageWindowsTest,
-                   public testing::WithParamInterface<MessageStyle> {};
-
-TEST_P(BothStyles, ConfirmIsTrueOnlyForYes) {
+// kQuestion as a Yes/No question for ShowMessageWindow.
+MessageSpec QuestionSpec() {
   MessageSpec what;
   what.caption = L"Confirm";
   what.text = kQuestion;
   what.icon = MessageSpec::Icon::Question;
   what.buttons = MessageSpec::Buttons::YesNo;
+  return what;
+}
+
+TEST_F(MessageWindowsTest, TheApplicationTitleComesFromTheExecutableName) {
+  EXPECT_EQ(platform::ApplicationTitle(), L"platform_tests");
+}
+
+// Both kinds of window: the task dialog (with visual styles) and the
+// classic box. Captions, texts and buttons are the same in both.
+class BothStyles : public MessageWindowsTest,
+                   public testing::WithParamInterface<MessageStyle> {};
+
+TEST_P(BothStyles, ConfirmIsTrueOnlyForYes) {
+  const MessageSpec what = QuestionSpec();
   const bool task = GetParam() == MessageStyle::TaskDialog;
 
   struct Case {
@@ -245,15 +264,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.stuck);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(seen.owner, owner_.get());
-    EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-    EXPECT_EQ(seen.defaultButton, L"&Yes");
-    ASSERT_FALSE(seen.statics.empty());
-    EXPECT_EQ(seen.statics.back(), kQuestion);
-    EXPECT_TRUE(seen.hasIcon);
-    EXPECT_EQ(seen.icon,
-              LoadIconW(nullptr, task ? IDI_INFORMATION : IDI_QUESTION));
-    ExpectCentredIn(seen, task ? work_ : screen_);
+    ExpectQuestion(seen, what.text, task);
   }
 }
 
@@ -283,11 +294,7 @@
 // on Esc; Wine 8 ignores the key there, so then the dialog must still be
 // open afterwards. The classic box is covered by ConfirmIsTrueOnlyForYes.
 TEST_F(MessageWindowsTest, EscapeNeverConfirmsATaskDialog) {
-  MessageSpec what;
-  what.caption = L"Confirm";
-  what.text = kQuestion;
-  what.icon = MessageSpec::Icon::Question;
-  what.buttons = MessageSpec::Buttons::YesNo;
+  const MessageSpec what = QuestionSpec();
   int result = -1;
   const Seen seen = Drive(L"Confirm", Action::Escape, L"", [&] {
     result = platform::ShowMessageWindow(owner_.get(), what,
@@ -335,12 +342,7 @@
   });
   ASSERT_TRUE(seen.found);
   EXPECT_FALSE(answer);
-  EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-  EXPECT_EQ(seen.defaultButton, L"&Yes");
-  EXPECT_TRUE(seen.hasIcon);
-  EXPECT_EQ(seen.icon,
-            LoadIconW(nullptr, task ? IDI_INFORMATION : IDI_QUESTION));
-  ExpectCentredIn(seen, task ? work_ : screen_);
+  ExpectQuestion(seen, kQuestion, task);
 
   seen = Drive(L"Confirm", Action::Press, L"&Yes",
                [&] { answer = platform::AskConfirm(owner_.get(), kQuestion); });
